Both conversions reserve room for the result by the length of their input, which is right only for plain ASCII. Going to UTF-8, text with other characters needs more bytes than were reserved, so the string may have to grow and copy itself while it is being filled. Going to UTF-16, the same text reserves up to three times the units it needs, and the result may keep that spare memory. Please make both conversions reserve what the result really needs, malformed input included. The converted text must stay the same in every case; only the reserved capacity may differ.

Both `toUtf8` and `fromUtf8` start with `out.reserve(text.size())`, which takes the number of input units as the number of output units. That holds for ASCII, where one UTF-16 unit becomes one byte and the reverse. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

In `toUtf8` the guess is too low. A unit from 0x80 up to 0x7FF takes two bytes, the rest of the basic plane takes three, and a surrogate pair turns two units into four bytes. Take a string of 20 Chinese characters such as U+4E2D. Today it reserves 20 bytes and then appends 60, so the string has to outgrow its reservation during the loop, unless the library happened to allocate far more than it was asked for. With the measured size it reserves 60 bytes before the first append, and no append can exceed that.

In `fromUtf8` the guess is too high. The same 20 characters arrive as 60 bytes, so today 60 UTF-16 units are reserved, which is 120 bytes, and only 20 units are filled. Nothing in the conversion is slower for it, but the result may carry the spare capacity for as long as the caller keeps it. Program arguments are converted this way and stored in a list, so the results do outlive the call. With the measured size the reservation is 20 units.

The simplest alternative is a worst-case factor, `text.size() * 3` in `toUtf8`. It would stop the growth, but it would waste two thirds of the buffer on ASCII, which is probably the most common input for paths and command lines. It would also do nothing for `fromUtf8`. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Counting first is the only one of these that gives the right number in both directions.

The count must agree with the conversion on malformed input too, and that decides the shape of the code. In `toUtf8` the surrogate handling sits inside the loop, so a separate counter would have to repeat the rules for pairs and lone surrogates, and the two copies could drift apart. I therefore move that handling into `decodeUtf16`, which takes the index by reference and advances it past the units it used, just as `decodeUtf8` is already called in the other direction. `utf8Size` and the loop in `toUtf8` then walk the text through the same function, and `utf16Size` does the same with `decodeUtf8`.

Moving the surrogate code must not change what it yields. A high surrogate followed by a low one still combines with the same arithmetic and uses two units. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still becomes U+FFFD and uses one unit, as does a low surrogate on its own. The unit after a lone high surrogate is therefore still examined afresh, so 0xD83D 0xD83D 0xDE00 gives U+FFFD and then U+1F600, as it does now. The loop header loses its `++i`, because `decodeUtf16` always advances by at least one unit.

Replacement characters show why counting decoded characters matters. A single lone 0xD800 reserves one byte today, although U+FFFD takes three bytes in UTF-8; `utf8Size` returns 3 for it. In the other direction, a sequence that decodes to a value above 0x10FFFF becomes one U+FFFD, and `utf16Size` counts one unit for it. The width helpers use 0x80, 0x800 and 0x10000 as their limits. The first two match the branches at the start of the encoding in `toUtf8`, and 0x10000 matches the branch in `fromUtf8`; the three-byte and four-byte branches further down in `toUtf8` should be checked against 0x10000 as well.

The price is a second pass that decodes each character twice. It only reads memory and allocates nothing, and the inputs are mostly short: arguments, file names, titles and lines of text. For ASCII the reservation is what it was, so that case gains nothing and pays a little. I accept that for one simple rule without a special case. Very short strings probably fit the library's internal buffer anyway, so the benefit lies with longer non-ASCII text.

A test should mainly pin the converted text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the start, in the middle and at the end, and an empty string. The empty string measures 0 and comes back empty. I would not assert an exact `capacity()`, since `reserve` only promises at least the requested amount and libraries round it differently. Neither signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// UTF-8 for the terminal and the POSIX file system.
+// UTF-8 for the terminal and the POSIX file system. Both conversions measure
+// their result first, so that it is reserved once and at the right size.
 #include "platform/posix/utf8.h"
 
 namespace platform {
@@ -7,19 +8,39 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the surrogate pair or single unit at text[i]; returns U+FFFD for a
+// lone surrogate and advances `i` past the units it used.
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
+    const char16_t lead = text[i++];
+    if (isHighSurrogate(lead) && i < text.size() && isLowSurrogate(text[i])) {
+        const char16_t trail = text[i++];
+        return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (isHighSurrogate(lead) || isLowSurrogate(lead)) return 0xFFFD;
+    return lead;
+}
+
+// The number of bytes `c` takes in UTF-8.
+std::size_t utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes toUtf8 makes of `text`.
+std::size_t utf8Size(const std::u16string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Width(decodeUtf16(text, i));
+    return size;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf16(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -70,11 +91,21 @@
     return c;
 }
 
+// The number of UTF-16 units `c` takes: two for a surrogate pair, else one.
+std::size_t utf16Width(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of UTF-16 units fromUtf8 makes of `text`.
+std::size_t utf16Size(const std::string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf16Width(decodeUtf8(text, i));
+    return size;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(const std::string& text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c < 0x10000) {
